In the Assign Peaks dialog, selecting a row in the assignment list does nothing in the list of observed peaks. To see which measured peaks a record or a 2Theta block covers, the user has to compare positions by eye, which is slow and error-prone for blocks. Selecting assignment rows should highlight the observed peaks that belong to them and bring the first one into view. This should also work when a change in the diagram selects the row. The highlighting replaces any selection made in the observed list, and it is cleared when the assignment list is refilled.

The dialog shows observed peaks and assignment records in two separate lists, and nothing links a record to its measured peaks. In OnNotify, the code after the switch goes straight to CDialog::OnNotify, so a selection change in the assignment list has no effect on the observed list. TakeDiagramEntries does select a row and scroll to it after a diagram change, but this too concerns m_assignmentList alone. The user is left to match numbers between the lists.

The information needed for the link is already in the dialog. Each assignment row is inserted at the index of its record in assignment, and obsPeaks holds the measured positions. The list control also reports every change of an item's state to its parent with LVN_ITEMCHANGED, including the states before and after. So the dialog can react to a selection without any change to the diagram or the list class.

First I need a rule for which observed peaks a record covers. An ordinary record covers the peak at its twoThetaObs. A block stores its lower end in twoThetaCalc and its upper end negated in twoThetaObs, so it covers the peaks between those two ends. A record whose twoThetaObs is Unset has no observed peak and must match nothing. TakesObserved expresses this by reducing each record to a lower and an upper bound, which are equal for an ordinary record.

I don't want to compare the floats for exact equality. The positions in the records are probably copies of the observed ones, but they also travel through the diagram's own entries. The assignment list writes positions with three decimals, so a difference below 0.0005 is less than half of the last digit shown. Using that as the tolerance makes the match agree with what the user reads, and it also makes the ends of a block inclusive.

Take observed peaks at 19.5, 20.034 and 24.8, and a record with twoThetaCalc 20.012 and twoThetaObs 20.034. Selecting its row today leaves the observed list as it was. With the new handling both bounds are 20.034, so the second observed row becomes selected and the other two are deselected.

Now take a block with twoThetaCalc 20 and twoThetaObs -25. Its bounds become 20 and 25, so with the tolerance it accepts positions between 19.9995 and 25.0005. The peaks at 20.034 and 24.8 are highlighted and the one at 19.5 is not. This is the case where the present dialog costs the user most, because a block's row gives only its ends and not the peaks inside.

Several assignment rows may be selected at once, so I collect all selected records and highlight an observed peak when any of them covers it. Recomputing the whole result on each notification is simpler than tracking which row was added or dropped. It also gives the right final state when a click first deselects the old row and then selects the new one. If no assignment row remains selected, the set of records is empty and the highlighting goes away.

The observed list could have the LVS_SINGLESEL style, which depends on the dialog template and still has to be checked there. In such a list each new selection takes the state away from the previous item, so a block would end with its last peak selected while the list is scrolled to its first. I therefore test the style and stop at the first match in that case. For the block above, only the peak at 20.034 is then selected, which is also the row that EnsureVisible receives.

LVN_ITEMCHANGED also reports changes of the focus. If those triggered the highlighting, a user who had picked rows in the observed list could lose them merely because the focus moved in the other list. The handler therefore compares uOldState with uNewState and acts only when the LVIS_SELECTED bit differs. A real selection change does replace the user's own selection in the observed list, which is the intended behaviour.

FillAssignmentList needs attention as well. Its freshly inserted rows are not selected, and I don't want to rely on a notification being sent for the rows that disappear. Without further handling, the observed list could keep highlighting peaks of a record that no longer exists. Running the same function at the end of the refill clears that. When a diagram change follows with a valid row, the SetItemState call in TakeDiagramEntries raises the notification and the peaks of the new record are highlighted, so that function needs no extra call. The assignment can also be shorter than the list until the refill is complete, so I skip any selected row beyond its size, because CArray throws for a bad index.

I considered linking in the other direction too, so that selecting an observed peak would select its record. That selection would trigger the first link again, and one clicked peak inside a block would expand to all peaks of the block. Preventing this would need extra state to tell the user's selection from the program's. The direction from record to observed peaks answers the question the user actually has, and it cannot loop, because the new branch responds only to IDC_ASSIGN_LIST.

A test should select an ordinary row and a block row in turn and check the selected rows of m_observedList, including a peak exactly at each end of the block. It should also select a record without an observed position and expect nothing highlighted, then select two rows together and expect the peaks of both. Calling FillAssignmentList with a row selected should leave the observed list without a selection. Finally, a focus change alone should leave a selection in the observed list untouched, and a diagram notification with a valid index should highlight the peaks of that entry.

@@ -5,6 +5,8 @@
  * update each other, the fields through TakeRangeField and the markers through OnNotify. OnReset
  * goes the other way and loads the diagram anew from the members. Because edits land in the
  * members at once, OnInitDialog keeps the given values for OnCancel to restore.
+ * The selection of the assignment list leads that of the observed list: OnNotify highlights the
+ * observed peaks that belong to the selected records. There is no link the other way.
  */
 #include "assignpeaksdlg.h"
 
@@ -14,6 +16,9 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/ddx.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAssignPeaksDlg, CDialog)
 
@@ -51,6 +56,52 @@
     else
         text.Format("%5.3f", double(value));
     return text;
+}
+
+// The lists show positions with three decimals; positions that differ by less than half of the
+// last decimal count as the same.
+constexpr double SamePosition = 0.0005;
+
+// Whether an observed peak at this position belongs to the record. A block takes every peak from
+// its lower to its upper end, both included; any other record takes the peak at its own observed
+// position, and none when that is unset.
+bool TakesObserved(const CPeak& p, double twoTheta)
+{
+    if (p.twoThetaObs == Unset)
+        return false;
+    const bool block = IsBlockRecord(p);
+    const double lower = block ? p.twoThetaCalc : p.twoThetaObs;
+    const double upper = block ? -p.twoThetaObs : p.twoThetaObs;
+    return twoTheta > lower - SamePosition && twoTheta < upper + SamePosition;
+}
+
+// Selects the observed peaks that belong to the selected assignment rows, deselects all others and
+// scrolls to the first one selected. Without a selected assignment row nothing stays selected.
+void SelectObserved(const CListCtrl& assignmentList, const CArray<CPeak>& assignment, CListCtrl& observedList,
+                    const CArray<CPeakObs>& observed)
+{
+    std::vector<const CPeak*> records;
+    for (int row = assignmentList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = assignmentList.GetNextItem(row, LVNI_SELECTED)) {
+        // Until the list is refilled, the assignment may be shorter than the list.
+        if (row < assignment.GetSize())
+            records.push_back(&assignment[row]);
+    }
+    // A list of single selection would end with the last peak of a block; it gets the first one.
+    const bool single = (observedList.GetStyle() & LVS_SINGLESEL) != 0;
+    const INT_PTR count = std::min<INT_PTR>(observedList.GetItemCount(), observed.GetSize());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const double twoTheta = observed[i].twoTheta;
+        const bool taken = !(single && first >= 0) &&
+                           std::any_of(records.begin(), records.end(),
+                                       [twoTheta](const CPeak* p) { return TakesObserved(*p, twoTheta); });
+        observedList.SetItemState(i, taken ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (taken && first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        observedList.EnsureVisible(first, FALSE);
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
             intensity.Format("%3.1f", double(p.intensityObs));
         m_assignmentList.SetItemText(row, 2, intensity);
     }
+    // The new rows are not selected, so this clears the highlighting that the old ones left.
+    SelectObserved(m_assignmentList, assignment, m_observedList, obsPeaks);
 }
 
 // Loading shows "(auto)" in place of -999. Saving turns an empty text, or one that contains
@@ -237,6 +290,7 @@
     FillAssignmentList();
     // A row outside the list, such as -1, refills the list without selecting anything.
     if (row >= 0 && row < m_assignmentList.GetItemCount()) {
+        // The list reports the selection to OnNotify, which highlights the observed peaks.
         m_assignmentList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_assignmentList.EnsureVisible(row, FALSE);
     }
@@ -265,6 +319,11 @@
         default:
             break;
         }
+    } else if (header && header->idFrom == IDC_ASSIGN_LIST && header->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        // A change of the focus alone arrives here too; it leaves the observed list as it is.
+        if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0)
+            SelectObserved(m_assignmentList, assignment, m_observedList, obsPeaks);
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
